When the lexer refuses an SQL statement, its message gives only a character count from the start of the whole statement. In a statement written over several lines, the user has to count through the line breaks to find the fault. For a fault past the first line, the message should also give the line, the place in that line and a short quotation of the refused text. An unrecognised control character should be named by its code, because today the message prints it raw and it cannot be seen. Messages about visible faults on the first line should stay as they are.

Every refusal in the lexer goes through `Refuse`, which builds one sentence from `position + 1` and the reason. The position is an index into the whole string, so the number counts every character before the fault, including carriage returns and line feeds. The description of an `Error` is what the message box shows, so this number is what a user has to work with.

For a statement on one line that is good enough, because the count is also the place in the line. Take `SELECT a`, `FROM t` and `WHERE b = 'x` on three lines joined by CR LF. The quote that never closes has index 28, so the present message is "SQL 陳述式的第 29 個字元：文字常數沒有結束。". To find character 29, the user must add up two lines and count each line break as two characters, which few people would guess.

With the new lines, the same input gives "SQL 陳述式的第 29 個字元（第 3 行第 11 個字元，「'x」）：文字常數沒有結束。". The overall count stays at the front, so the familiar opening survives. The parenthesis adds the line, the column and the text that was refused. Line 3, character 11 can be found by eye, and the quotation confirms that it is the right spot.

I add the parenthesis only when the fault lies past the first line. On the first line the overall count and the column are the same number, so the extra words would repeat it. This also keeps the existing wording for the simplest statements, which matters if anything compares those texts. The alternative is to use the long form whenever the statement contains a line break, but then a mere trailing newline would change the message for a fault on line one.

Lines have to be counted for the line endings that a statement can carry. CR LF must count as one break, and a lone LF or a lone CR should each count as one too. `PlaceOf` therefore ends a line at every LF, and at a CR only when no LF follows it. Looking at the character after the CR is safe, because each refusal passes a position inside the string and the loop stops before that position. I do this count only inside the refusal instead of keeping a line counter in the scan, so a statement that is accepted pays nothing for it.

The quotation needs to know where the refused text ends, so `Refuse` takes an end as well as a position. For an unclosed text, name or date the end is the end of the statement, since that is how far the search for the closing character goes. `Excerpt` then stops at the first line break, so an unclosed quote on line 3 does not drag the following lines into the message box. It also stops after 20 characters and marks that cut with an ellipsis. A surrogate pair on the boundary is kept whole, because half of one would show as a broken character.

The other two refusals have a narrower extent. For a number with letters directly after it, `j` stands on the first letter, so I move it over the rest of the word and `10x` is quoted whole instead of as `10`. The reported position remains the start of the number. For an unrecognised character I likewise take in the word characters after it, so a parameter written as `@id` is quoted as `@id`. The reason itself still names just the `@`.

The reason for an unrecognised character has a gap of its own. It puts the character between 「 and 」, which works for `@` but not for a control character. For `SELECT `, then U+0001, then `a`, the present message is "SQL 陳述式的第 8 個字元：無法辨識的字元「」。" with the raw character between the brackets, where it probably shows as nothing or as a box. The new reason is "無法辨識的字元 U+0001。", which someone can look up or search for. This applies on the first line too, because the character is just as invisible there.

`IsControl` tests for codes below 0x20 and for 0x7F. I considered `QChar::isPrint`, but it judges one UTF-16 unit at a time and rejects surrogates, so using it in `Excerpt` would blank out characters beyond the basic plane. The same small test serves both uses: the reason names the code, while the quotation shows a control character, such as a tab inside an unclosed literal, as a space.

There is a trap in how the message is filled in. The present code chains `.arg(position + 1).arg(what)`, which is harmless with these two values. A quoted piece of SQL may well contain something like `%1` or `%5`, for instance in a `LIKE` pattern, and a later `arg` in a chain would treat that as a placeholder. So the longer message passes its five strings in a single `arg` call, which replaces the placeholders at once and does not look inside the inserted text.

Callers need no change. The parser and the connection code both call `Tokenize` with one string, and its signature and exception type stay the same, as does the statement handed to `SqlError`. The overall position keeps its meaning, and the column in the parenthesis uses the same unit, the UTF-16 code unit, so the two can be compared.

A test should pin down the three-line example in full, once with CR LF and once with a lone LF, where the overall count drops to 27 while line 3 and character 11 stay the same. It should check that an unclosed quote on line one still gives the short message. It should also cover `10x` and `@id` on a second line, a quotation of exactly 20 characters and one of 21, a quoted text containing `%5`, and U+0001 on the first line.

@@ -2,7 +2,9 @@
  * Splits one SQL string into tokens in a single left-to-right scan, choosing each token's kind by
  * its first character. Tokens hold views into the caller's string, and only a text literal with
  * doubled quotes gets its own decoded string. The vector always ends with an End token at the
- * string's length, and input that forms no token throws SqlError.
+ * string's length, and input that forms no token throws SqlError. Its message gives the character
+ * where the refused text starts and, past the first line, also the line, the place in that line and
+ * a short quotation.
  */
 #include "db/sql/Lexer.h"
 
@@ -26,8 +28,64 @@
   return !c.isSpace();
 }
 
-[[noreturn]] void Refuse(const QString& what, const QString& sql, qsizetype position) {
-  throw SqlError(QStringLiteral("SQL 陳述式的第 %1 個字元：%2").arg(position + 1).arg(what), sql);
+// A control character has no shape of its own, so a message cannot show it as it stands.
+bool IsControl(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x7F;
+}
+
+// Where a character stands for someone reading the statement line by line; both count from 1.
+struct Place {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// CR LF, LF and a lone CR each end one line. `position` lies inside `sql`, so the character after
+// any one before it exists.
+Place PlaceOf(const QString& sql, qsizetype position) {
+  Place place;
+  for (qsizetype k = 0; k < position; ++k) {
+    if (sql[k] == u'\n' || (sql[k] == u'\r' && sql[k + 1] != u'\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The most characters of the refused text that a message quotes.
+constexpr qsizetype kExcerptLength = 20;
+
+// The refused text up to its first line break, with control characters as spaces; an ellipsis
+// marks a text cut for its length. A surrogate pair at the limit is kept whole.
+QString Excerpt(QStringView refused) {
+  QString shown;
+  for (const QChar c : refused) {
+    if (c == u'\r' || c == u'\n') break;
+    if (shown.size() >= kExcerptLength && !c.isLowSurrogate()) {
+      shown += QChar(u'…');
+      break;
+    }
+    shown += IsControl(c) ? QChar(u' ') : c;
+  }
+  return shown;
+}
+
+// Refuses the text from `position` up to `end`.
+[[noreturn]] void Refuse(const QString& what, const QString& sql, qsizetype position,
+                         qsizetype end) {
+  const Place place = PlaceOf(sql, position);
+  // On the first line the character count already is the place in the line.
+  if (place.line == 1)
+    throw SqlError(QStringLiteral("SQL 陳述式的第 %1 個字元：%2").arg(position + 1).arg(what), sql);
+  // One arg() for all: the quoted text may hold a "%5" of its own, which a later arg() would fill.
+  throw SqlError(QStringLiteral("SQL 陳述式的第 %1 個字元（第 %2 行第 %3 個字元，「%4」）：%5")
+                     .arg(QString::number(position + 1), QString::number(place.line),
+                          QString::number(place.column),
+                          Excerpt(QStringView(sql).mid(position, end - position)), what),
+                 sql);
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
       qsizetype j = i + 1;
       bool doubled = false;
       for (;; ++j) {
-        if (j >= size) Refuse(QStringLiteral("文字常數沒有結束。"), sql, i);
+        if (j >= size) Refuse(QStringLiteral("文字常數沒有結束。"), sql, i, size);
         // A quote met twice in a row is one doubled quote, and scanning goes on: 'It''s' gives
         // text It''s and decoded It's.
         if (sql[j] == c) {
@@ -75,14 +133,14 @@
       const QChar close = c == u'[' ? u']' : u'`';
       // The first closing character ends the name; nothing inside it can escape that character.
       const qsizetype end = sql.indexOf(close, i + 1);
-      if (end < 0) Refuse(QStringLiteral("名稱的 %1 沒有結束。").arg(c), sql, i);
+      if (end < 0) Refuse(QStringLiteral("名稱的 %1 沒有結束。").arg(c), sql, i, size);
       token.kind = TokenKind::Name;
       token.quoted = true;
       token.text = whole.mid(i + 1, end - i - 1);
       i = end + 1;
     } else if (c == u'#') {
       const qsizetype end = sql.indexOf(u'#', i + 1);
-      if (end < 0) Refuse(QStringLiteral("日期常數的 # 沒有結束。"), sql, i);
+      if (end < 0) Refuse(QStringLiteral("日期常數的 # 沒有結束。"), sql, i, size);
       token.kind = TokenKind::Date;
       token.text = whole.mid(i + 1, end - i - 1).trimmed();
       i = end + 1;
@@ -110,7 +168,9 @@
       // separate Word.
       if (j < size && IsWordStart(sql[j]) && sql[j].unicode() < 128) {
         // "10x" is no number, and no name may start with a digit.
-        Refuse(QStringLiteral("數字後面不能直接接文字。"), sql, i);
+        while (j < size && IsWordPart(sql[j]))
+          ++j;
+        Refuse(QStringLiteral("數字後面不能直接接文字。"), sql, i, j);
       }
       token.kind = TokenKind::Number;
       token.text = whole.mid(i, j - i);
@@ -138,7 +198,15 @@
         token.text = whole.mid(i, 1);
         ++i;
       } else {
-        Refuse(QStringLiteral("無法辨識的字元「%1」。").arg(c), sql, i);
+        // The word right after it is refused with it, so that @id is quoted whole.
+        qsizetype j = i + 1;
+        while (j < size && IsWordPart(sql[j]))
+          ++j;
+        if (IsControl(c)) {
+          const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+          Refuse(QStringLiteral("無法辨識的字元 U+%1。").arg(code.rightJustified(4, u'0')), sql, i, j);
+        }
+        Refuse(QStringLiteral("無法辨識的字元「%1」。").arg(c), sql, i, j);
       }
     }
     tokens.push_back(std::move(token));
